CWatchIter does not always account for what CWatchedSockets::Select counts. If a watched descriptor is no longer open, or a socket watched only for errors hangs up, Select returns a positive count at once but every walk comes back empty, so a loop around it spins. Such sockets should be returned by the walk for each condition they watch, and a wake descriptor that is no longer open should count as a wake. A walk should also accept several conditions together and return each ready socket once. Entries whose remaining bits name no condition should count as wanting nothing and be swept.

The watch bits are translated into poll's vocabulary in two separate places. Set turns READ, WRITE and ERROR into POLLIN, POLLOUT and POLLPRI when it builds the poll array, and CWatchIter::operator() has its own conditional expression that says which answers make each bit ready. Nothing ties the two together, and neither of them mentions POLLNVAL. The problems here all come from the gap between what poll can answer and what the walks recognise.

The worst case is a descriptor that is closed while its CSocket still holds the number. Set skips a socket only when its descriptor is negative, so this one is passed to poll, which answers POLLNVAL immediately and counts the entry in its result. Select stores that answer in m_nReady and returns 1. The READ walk then tests for POLLIN, POLLHUP and POLLERR, finds none of them, and returns null.

A caller that loops over Select and a walk therefore has nothing to act on, and its next Select returns just as quickly for the same reason. Even an unlimited wait turns into a busy loop. The server waits on its read set with a computed timeout and on its write set with -1, so both kinds of wait could be affected if a descriptor went bad under them.

The ERROR walk has a similar gap with hang-ups. It accepts POLLPRI and POLLERR only, while poll reports POLLHUP whether it was asked or not. A socket watched with WATCH_ERROR alone whose peer hangs up is counted by Select and returned by no walk. A socket watched for READ or WRITE does not have this problem, because those two branches already include POLLHUP.

The wake descriptor shows the same weakness. Select sets m_fWoken for POLLIN, POLLHUP or POLLERR, so a wake descriptor that is no longer open contributes to the result while Woken() stays false. I want POLLNVAL to count there as well. I do not make Select forget the descriptor on its own: it belongs to whoever passed it to SetWakeDescriptor, and that owner should decide what replaces it.

I want one table of conditions, kConditions, which pairs each watch bit with the event poll is asked for, and one constant, kTrouble, for the three answers poll gives unasked. PollEvents derives the request from the table, and ReadyBits derives the set of satisfied watch bits from an answer. Adding POLLNVAL to the existing conditional expression would be shorter, but it would keep two translations that can drift apart.

The rule in ReadyBits is uniform: a watched condition is true when its own event is present or when there is any trouble. For READ and WRITE this is today's rule plus POLLNVAL, and for ERROR it is today's rule plus POLLHUP and POLLNVAL. Reporting a bad descriptor as ready suits the existing idea that the next read or write finds out what happened: the call fails, and the caller handles it as a broken socket.

Take a socket watched with READ whose descriptor is closed elsewhere. Today Select(1000) returns 1 at once with m_nReady holding POLLNVAL, and CWatchIter(set, WATCH_READ) yields null. With ReadyBits, watched is 1 and the answer contains POLLNVAL, so the result is 1, which overlaps the walk's bit, and the walk returns the socket. A WRITE walk over the same entry still yields null, because the entry does not watch WRITE.

The walk also behaves oddly when it is given more than one bit. With WATCH_READ | WATCH_WRITE, m_nBit is 3, which equals neither WATCH_READ nor WATCH_WRITE, so the expression falls through to POLLPRI | POLLERR. A plainly readable socket is then passed over without any sign of misuse. Since m_nBit is an int and is used as a mask in the loop just below, accepting a combination is a natural reading of the interface.

ReadyBits gives that almost for free, because the walk only has to intersect the ready bits with m_nBit. A socket that watches 3 and answers POLLIN | POLLOUT gives ready bits 3. A walk for 3 returns it once, since m_nNext has already moved past it, while separate walks for 1 and 2 return it once each, as they do today. Each condition is judged with its own event, so a combination cannot blur what the entry really watches.

One more case would leave a count that no walk for READ, WRITE or ERROR explains. An entry added with 9 that later loses bit 1 is left with 8, which is the removal value and not a condition. Empty treats it as wanting something, ClearDeadWood keeps it because m_nSet is not 0, and Set passes it to poll with no events, where a hang-up still counts. I would rather treat it as dead than teach Set to skip it on every wait.

So Empty and ClearDeadWood should share one test, WantsAnything, which requires a socket and at least one bit that PollEvents recognises. For m_nSet of 8 that gives false, so Empty answers true and the next Select sweeps the slot before Set runs. For 1, 2, 4 or any mix containing one of them, the answer is the same as now. A compile-time check that WATCH_REMOVE maps to no event keeps the table honest.

Several things should stay put. m_nReady keeps poll's raw answer, so anything that reads it through Find or GetWatch sees the same values. Select still returns poll's own result, including 0 on a timeout and -1 on an error. A socket whose descriptor is negative is still left out of the poll array, and the walk still tests m_nWatchFlags, the snapshot for this wait, so clearing bits in the middle of a walk hides nothing.

Tests should close a descriptor behind its CSocket and check that Select reports it and that the READ walk returns that socket. They should hang up the peer of a socket watched with WATCH_ERROR only, expect it from the ERROR walk, and expect Woken() after the wake descriptor is closed. A combined walk over a socket that is both readable and writable should return it once and then null. Finally, adding 9 and removing 1 should leave Empty() true and Size() at 0 after Select(0).

@@ -10,6 +10,57 @@
 using evrep::CSocket;
 
 namespace dispatcher {
+
+namespace {
+
+/* SCondition - what one watch bit means to poll. */
+struct SCondition {
+    int m_nBit;      // the watch bit
+    short m_nEvent;  // the event poll is asked for
+};
+
+// The one table of conditions: Set builds its request from it, and CWatchIter reads poll's answer
+// with it. Error watching asks for POLLPRI only, because poll reports kTrouble without being asked.
+constexpr SCondition kConditions[] = {
+    {WATCH_READ, POLLIN},
+    {WATCH_WRITE, POLLOUT},
+    {WATCH_ERROR, POLLPRI},
+};
+
+// What poll answers whether it was asked or not: a hang-up, an error, and a descriptor that is not
+// open (closed while its CSocket still holds the number).
+constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
+
+/* PollEvents - the events to ask poll for; 0 when bits names no condition. */
+constexpr short PollEvents(int bits)
+{
+    short events = 0;
+    for (const SCondition &c : kConditions)
+        if (bits & c.m_nBit)
+            events |= c.m_nEvent;
+    return events;
+}
+static_assert(PollEvents(WATCH_REMOVE) == 0, "the removal value is not a condition");
+
+/* ReadyBits - those of the watched bits that poll's answer makes true. */
+int ReadyBits(int watched, short answer)
+{
+    int ready = 0;
+    // Trouble makes every watched condition true, so no socket that poll counted is lost to the
+    // walks.
+    for (const SCondition &c : kConditions)
+        if ((watched & c.m_nBit) && (answer & (c.m_nEvent | kTrouble)))
+            ready |= c.m_nBit;
+    return ready;
+}
+
+/* WantsAnything - the slot has a socket and at least one condition to wait for. */
+bool WantsAnything(const SWatchedSocket &w)
+{
+    return w.m_pSock && PollEvents(w.m_nSet) != 0;
+}
+
+}  // namespace
 
 int SWatchedSocket::getSocketNumber() const
 {
@@ -99,9 +150,9 @@
 
 bool CWatchedSockets::Empty() const
 {
-    // True when every slot is blanked or wants nothing, even while Size() is still non-zero.
-    return std::none_of(m_vWatches.begin(), m_vWatches.end(),
-                        [](const SWatchedSocket &w) { return w.m_pSock && w.m_nSet; });
+    // True when every slot is blanked or wants nothing, even while Size() is still non-zero. Bits
+    // that name no condition, such as the 8 left over from 9, want nothing.
+    return std::none_of(m_vWatches.begin(), m_vWatches.end(), WantsAnything);
 }
 
 void CWatchedSockets::ClearDeadWood()
@@ -109,7 +160,9 @@
     tcontext = "CWatchedSockets::ClearDeadWood";
     // Erasing shifts indices, which is why this runs only at the start of Select and never during
     // a walk.
-    std::erase_if(m_vWatches, [](const SWatchedSocket &w) { return !w.m_pSock || w.m_nSet == 0; });
+    // An entry without a condition goes too: poll would still count its hang-up, and no walk would
+    // return it.
+    std::erase_if(m_vWatches, [](const SWatchedSocket &w) { return !WantsAnything(w); });
     tcontext = "CWatchedSockets::ClearDeadWood 3";
 }
 
@@ -127,15 +180,8 @@
         int fd = w.getSocketNumber();
         if (fd < 0)
             continue;  // a closed socket is never passed to poll
-        short events = 0;
-        if (w.m_nSet & WATCH_READ)
-            events |= POLLIN;
-        if (w.m_nSet & WATCH_WRITE)
-            events |= POLLOUT;
-        // Error watching maps to POLLPRI only; poll reports POLLERR and POLLHUP without being
-        // asked.
-        if (w.m_nSet & WATCH_ERROR)
-            events |= POLLPRI;
+        // Never 0 here: ClearDeadWood has swept the entries that name no condition.
+        short events = PollEvents(w.m_nSet);
         m_vPoll.push_back(pollfd{fd, events, 0});
         // m_vPollEntry[k] is the entry index of m_vPoll[k], because skipped sockets make the two
         // sequences differ.
@@ -177,8 +223,9 @@
         return n;
     for (std::size_t p = 0; p < m_vPollEntry.size(); ++p)
         m_vWatches[m_vPollEntry[p]].m_nReady = m_vPoll[p].revents;
-    // A hang-up or an error on the wake descriptor also counts as a wake.
-    if (m_nWakeFd >= 0 && (m_vPoll.back().revents & (POLLIN | POLLHUP | POLLERR)))
+    // Trouble on the wake descriptor also counts as a wake: poll has counted it in n, and without
+    // m_fWoken the caller would have neither a socket nor a wake to explain the return.
+    if (m_nWakeFd >= 0 && (m_vPoll.back().revents & (POLLIN | kTrouble)))
         m_fWoken = true;
     return n;
 }
@@ -186,16 +233,14 @@
 CSocket *CWatchIter::operator()()
 {
     tcontext = "CWatchIter::operator()";
-    // A hang-up or an error counts as readable and writable: the next
-    // read or write then finds out what happened.
-    short want = m_nBit == WATCH_READ    ? (POLLIN | POLLHUP | POLLERR)
-                 : m_nBit == WATCH_WRITE ? (POLLOUT | POLLHUP | POLLERR)
-                                         : (POLLPRI | POLLERR);
+    // A hang-up, an error or a descriptor that is not open counts as every condition the socket
+    // watches: the next read or write then finds out what happened.
+    // m_nBit may combine several bits; a socket that is ready for any of them is returned once.
     // m_nNext persists between calls, so each call resumes after the last socket returned; entries
     // added after the Select have no readiness and are passed over.
     while (m_nNext < m_set.m_vWatches.size()) {
         SWatchedSocket &w = m_set.m_vWatches[m_nNext++];
-        if (w.m_pSock && (w.m_nWatchFlags & m_nBit) && (w.m_nReady & want)) {
+        if (w.m_pSock && (ReadyBits(w.m_nWatchFlags, w.m_nReady) & m_nBit)) {
             tcontext = "CWatchIter::operator()3";
             return w.m_pSock;
         }
